The local listing tests check links only as entries of a folder, and those links point with an absolute path straight at a folder, a file or nothing. Please also cover links whose path goes through another link, links that point to themselves, and relative links. Also cover a requested folder that is itself a link: it should list the same entries as the folder it leads to, with ".." being that folder's parent. If the link leads to no folder, the result should be an empty array and an error naming the requested path. The library's behaviour should not change.

The test FollowsLinksSkipsDotAndDropsWhatCannotBeDescribed creates three links: link-to-dir, link-to-file and dangling. Each is made with an absolute path from dir.file, and none of them points to another link. FolderThatCannotBeOpenedGivesEmptyArray tries only two paths, missing and file, and neither is a link. These cases say a lot about links found inside a folder, but they do not say what happens when the path given to sftp_client_list_local is a link itself. A change to how the library opens the folder could break that without failing any of these checks.

In the first test I want two more entries. link-to-link points to link-to-dir, which points to sub, so following it to the end gives a folder with mode "drwxr-xr-x". loop points to itself, so stat on it fails with ELOOP. The dangling link fails for a different reason: its target does not exist. The test's name promises to drop what cannot be described, and that promise should not depend on which errno comes back.

The expected names have to change together with the fixture. The present condition leaves out only "." and "dangling". If loop existed and the condition stayed as it is, expected would contain "loop", while the listing leaves it out, and the comparison would fail. With loop named in the condition, expected holds link-to-link but not loop. I prefer naming it explicitly to calling stat in this filter, because this test builds its own folder and should state outright which names disappear. link-to-link also belongs in the modes map, where the count check reports its name if it is absent.

The folder given as a link deserves its own test, because the question there is which folder gets listed. The simplest strong check is to list the target by its real path first, then list it through a direct link and through a link to that link, and require equal JSON. Equality covers names, order and values at once. On its own it could be satisfied by two equally wrong listings, so the reference listing first has to match the expected names and the values that stat reports. The results share the json2 buffer, so each text must be parsed into its own json value before the next call overwrites it.

The ".." entry needs care. If the target and the link had the same parent, a wrong answer for ".." would look right. I therefore put the target in outer, with mode 0755, and the links in links, with mode 0700. For a request of links/direct, ".." must show "drwxr-xr-x", the mode of outer. A library that shortened the path as text would describe links instead and show "drwx------". Setting both modes with make_dir keeps this independent of the umask, since that helper calls chmod.

The target also gets a link named relative whose text is just "inside.txt". The system resolves that text from the folder that holds the link, so it should be described as the 7-byte file whether the listing goes through the real path or through a link. A listing that resolved the text from the process's working directory would probably not find it.

The failing requests fit into the existing loop, since they share the outcome it already checks. I add a link to missing, a link to file and a link to itself. Today the loop runs twice, and for dir.file("missing") it expects "[]" and the message "cannot list local folder '" followed by that path and a closing quote. With five targets, dir.file("dangling") must give "[]" and a message that ends in the path of dangling, not in the path of missing, to which it points. That matters to a host that shows the message, because the user knows the path that was asked for.

Nothing outside the tests has to change. Opening a folder follows links by default on POSIX systems, so the library most likely behaves this way already, and the new cases only pin it down. I leave the mode strings of special files alone, because they have nothing to do with following links.

@@ -67,6 +67,10 @@
   ASSERT_EQ(::symlink(dir.file("sub").c_str(), dir.file("link-to-dir").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("plain.txt").c_str(), dir.file("link-to-file").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+  // A link to a link is described as the folder at the end of the chain.
+  ASSERT_EQ(::symlink(dir.file("link-to-dir").c_str(), dir.file("link-to-link").c_str()), 0);
+  // A link to itself has no end, so stat fails on it and the listing drops it like "dangling".
+  ASSERT_EQ(::symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0);
   const std::vector<std::string> odd_names = {"say \"hi\"", "back\\slash", "new\nline",
                                               "esc\x1b\x01", "caf\xc3\xa9 \xf0\x9f\x98\x80"};
   for (const std::string& name : odd_names) make_file(dir.file(name), name, 0600);
@@ -82,7 +86,7 @@
 
   std::vector<std::string> expected;
   for (const std::string& name : readdir_order(dir.path()))
-    if (name != "." && name != "dangling") expected.push_back(name);
+    if (name != "." && name != "dangling" && name != "loop") expected.push_back(name);
   EXPECT_EQ(names_of(listing), expected);
 
   std::map<std::string, json> entries;
@@ -95,6 +99,7 @@
       {"open", "drwxrwxrwx"},        {"link-to-dir", "drwxr-xr-x"}, {"link-to-file", "-rw-r--r--"},
       {"say \"hi\"", "-rw-------"},  {"back\\slash", "-rw-------"}, {"new\nline", "-rw-------"},
       {"esc\x1b\x01", "-rw-------"}, {"ancient", "-rw-r--r--"},
+      {"link-to-link", "drwxr-xr-x"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "-rw-------"},
   };
   for (const auto& [name, mode] : modes) {
@@ -119,10 +124,49 @@
   }
 }
 
+// The folder asked for may itself be a link. The entries are those of the folder it leads to, and
+// ".." is the parent of that folder, not the folder that holds the link.
+TEST(LocalListing, FolderGivenAsLinkListsItsTarget) {
+  fixtures::TempDir dir;
+  const std::string outer = dir.file("outer");
+  const std::string links = dir.file("links");
+  const std::string target = outer + "/target";
+  // The two folders that ".." could mean have different modes, which tells them apart.
+  make_dir(outer, 0755);
+  make_dir(links, 0700);
+  make_dir(target, 0755);
+  make_file(target + "/inside.txt", "content", 0640);
+  // A relative link resolves from the folder that holds it.
+  ASSERT_EQ(::symlink("inside.txt", (target + "/relative").c_str()), 0);
+  const std::string direct = links + "/direct";
+  const std::string chained = links + "/chained";
+  ASSERT_EQ(::symlink(target.c_str(), direct.c_str()), 0);
+  ASSERT_EQ(::symlink(direct.c_str(), chained.c_str()), 0);
+
+  const json expected = json::parse(sftp_client_list_local(target.c_str()));
+  ASSERT_EQ(names_of(expected), describable(target));
+  for (const json& entry : expected) {
+    const std::string name = entry["name"].get<std::string>();
+    expect_values(entry, target + "/" + name);
+    if (name == "..") {
+      EXPECT_EQ(entry["mode"].get<std::string>(), "drwxr-xr-x");
+    }
+  }
+  for (const std::string& folder : {direct, chained}) {
+    EXPECT_EQ(json::parse(sftp_client_list_local(folder.c_str())), expected) << folder;
+    EXPECT_STREQ(sftp_client_last_error(), "") << folder;
+  }
+}
+
 TEST(LocalListing, FolderThatCannotBeOpenedGivesEmptyArray) {
   fixtures::TempDir dir;
   fixtures::write_file(dir.file("file"), "x");
-  for (const std::string& target : {dir.file("missing"), dir.file("file")}) {
+  // Links that lead to no folder. The message names the link as given, not what it points to.
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("file").c_str(), dir.file("link-to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0);
+  for (const std::string& target : {dir.file("missing"), dir.file("file"), dir.file("dangling"),
+                                    dir.file("link-to-file"), dir.file("loop")}) {
     EXPECT_STREQ(sftp_client_list_local(target.c_str()), "[]");
     EXPECT_EQ(std::string(sftp_client_last_error()), "cannot list local folder '" + target + "'");
   }
